The animated button tests check the two template variants unevenly. The Insertion text of the browser warning and of the preload opening has no check of its own. The append test compares a Page head only with another generated head, and only for an empty button list, so a mistake shared by both would pass. We want the Insertion pieces pinned by exact text, and the whole head checked against its pieces in both variants, with and without the warning. The fixed script blocks should be pinned too, as should appending a head that has buttons.

The tests around the Page and Insertion variants do not cover both sides equally. Next to the place where the opening pieces are checked, the only Insertion builder tested by name is preloadClosing, which must give "}\r\n\r\n". browserWarning and preloadOpening also take a TemplateVariant, and their Insertion text is probably covered only as part of a larger head. When such a check fails, the reader gets a long script to compare and no hint about which builder went wrong.

The second weakness is in AppendingKeepsWhatTheTextHeld. Its head check calls appendAnimatedButtonsHead with an empty button list and TemplateVariant::Page, and compares the result with "<!-- -->" followed by animatedButtonsHead for the same arguments. That proves the earlier text survives, but both sides come from the same family of functions. If both used the Insertion closing in a Page head, both strings would contain "}\r\n\r\n" and the check would still pass. With no buttons, it also says nothing about handles, addresses or image entries.

For the Insertion pieces I write the expected strings out in full, in a test of their own. browserWarning(TemplateVariant::Insertion) must test for version "2.0" and carry the same kAlert text. preloadOpening(2, TemplateVariant::Insertion) must start with "menuimg = new Array(4);", because every button has two images, and must open the block behind the plain two-part guard. I leave preloadCondition without a direct check: the header does not say whether its text includes the "if", and the condition is already fixed through preloadOpening.

For the whole head I compare animatedButtonsHead with its parts. The header describes animatedButtonsHeadOpeningPieces as everything up to and including the last preload entry, followed by the preload closing and the on_img block. So I join the opening pieces, add preloadClosing(variant), and finish with the kOnImg constant. Writing out another complete Page script by hand would also work, but it would repeat a lot of text that is better pinned piece by piece. The comparison with the pieces is what catches a wrong order, a lost piece or a closing from the wrong variant.

Running that comparison for both variants, with and without the warning, gives four combinations, so each one gets a SCOPED_TRACE message naming the variant and the flag. I also pin the number of pieces. For kHome and kNews there are the script start, two handles, the menu functions, the address table opening, two addresses, the preload opening and four image entries, which makes 12, or 13 with the warning. Without the count, a builder that merged two pieces into one would still join to the same text, although a page writer is promised one element per piece.

As an example, take a Page head for kHome and kNews. The present append check never builds it, since its list is empty. The new comparison expects the last image entry, then "}\r\n", then kOnImg at once, with no blank line between them. For Insertion the same place holds "}\r\n\r\n". If animatedButtonsHead ignored its variant when closing the block, the Page combinations would fail and the Insertion ones would pass, which points straight at the cause.

The fixed blocks fit into SingleBuildersMatchTheirPieces: animatedButtonsScriptStart, menuFunctionsBlock and onImgBlock take no arguments and should equal kScriptStart, kMenuFunctions and kOnImg. Pinning onImgBlock also justifies using kOnImg as the tail of the joined head. In the append test I reset the head string and append again with two buttons and the warning, this time leaving out the variant. The expected side names TemplateVariant::Insertion, so the default argument of appendAnimatedButtonsHead is checked as well.

The only support code needed is a small function that concatenates a vector of strings, placed beside the shared constants; std::string and std::vector are enough for it. The existing expectations stay as they are, and no program code has to change. What remains to be confirmed is that animatedButtonsHead passes its variant on to the closing, which it probably does, because the header gives it that parameter for exactly such differences.

@@ -51,6 +51,14 @@
 // The "\\n" puts a backslash-n inside the script string, not a real line break.
 const char* const kAlert = "window.alert(\"This page would look cooler with Netscape 3.0+ \\n "
                            "( The buttons would be animated for starters!)\");";
+
+// The pieces one after the other, with nothing put between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
 
 // Order: opening, warning, one handle per button, menu functions, address table, preload block,
 // closing. Default images use indices 1..n and mouse-over images n+1..2n, written button by
@@ -135,6 +143,17 @@
     EXPECT_EQ(preloadClosing(TemplateVariant::Insertion), "}\r\n\r\n");
 }
 
+// The Insertion variant's warning tests "2.0", and its preload guard leaves out that version only.
+TEST(AnimatedButtonsHead, InsertionVariantPieces) {
+    EXPECT_EQ(browserWarning(TemplateVariant::Insertion),
+              "\r\nif ((bn==\"Microsoft Internet Explorer\") && (vn.substring(0,3)==\"2.0\"))\r\n" +
+                  std::string(kAlert) + "\r\n\r\n");
+    EXPECT_EQ(preloadOpening(2, TemplateVariant::Insertion),
+              "menuimg = new Array(4);\r\n"
+              "if ((bn!=\"Microsoft Internet Explorer\") || (vn.substring(0,3)!=\"2.0\"))\r\n"
+              "{\r\n");
+}
+
 // One string per piece, in page order. Without the warning the list is one piece shorter, and
 // index 1 becomes the first handle declaration.
 TEST(AnimatedButtonsHead, OpeningPiecesOneEachAsAPageWritesThem) {
@@ -160,7 +179,26 @@
     EXPECT_EQ(withoutWarning[1], "var p1=null;\r\n");
 }
 
+// The whole head is the opening pieces, the variant's preload closing and the on_img block. Two
+// buttons make 12 opening pieces, and the warning is one more.
+TEST(AnimatedButtonsHead, WholeHeadJoinsItsPiecesInBothVariants) {
+    for (const auto variant : {TemplateVariant::Insertion, TemplateVariant::Page}) {
+        for (const bool warning : {false, true}) {
+            SCOPED_TRACE(std::string(variant == TemplateVariant::Page ? "Page" : "Insertion") +
+                         (warning ? " with warning" : " without warning"));
+            const auto pieces =
+                animatedButtonsHeadOpeningPieces({kHome, kNews}, "32", "16", warning, variant);
+            EXPECT_EQ(pieces.size(), warning ? 13u : 12u);
+            EXPECT_EQ(animatedButtonsHead({kHome, kNews}, "32", "16", warning, variant),
+                      joined(pieces) + std::string(preloadClosing(variant)) + kOnImg);
+        }
+    }
+}
+
 TEST(AnimatedButtonsHead, SingleBuildersMatchTheirPieces) {
+    EXPECT_EQ(animatedButtonsScriptStart(), kScriptStart);
+    EXPECT_EQ(menuFunctionsBlock(), kMenuFunctions);
+    EXPECT_EQ(onImgBlock(), kOnImg);
     EXPECT_EQ(buttonHandleDeclaration(12), "var p12=null;\r\n");
     EXPECT_EQ(addressTableOpening(3), "var addr = new Array(3);\r\n");
     // The address is inserted as given, quote included.
@@ -205,6 +243,11 @@
     std::string head = "<!-- -->";
     appendAnimatedButtonsHead(head, {}, "1", "1", false, TemplateVariant::Page);
     EXPECT_EQ(head, "<!-- -->" + animatedButtonsHead({}, "1", "1", false, TemplateVariant::Page));
+    // With buttons and the warning; a call that names no variant writes the Insertion text.
+    head = "<!-- -->";
+    appendAnimatedButtonsHead(head, {kHome, kNews}, "32", "16", true);
+    EXPECT_EQ(head, "<!-- -->" + animatedButtonsHead({kHome, kNews}, "32", "16", true,
+                                                     TemplateVariant::Insertion));
 }
 
 } // namespace
